The expander update tests have no run in which no expander is due for an update: one already at the images' revision, or one of a kind whose images are absent. Such runs should be covered, because flashing the wrong hardware or reporting success for work not done would be serious. The failed-download test should also reject a document that reports success anywhere.

The tests already cover a run whose transfers reach an expander, down to the check that the third transfer goes to buffer 1, and a run whose download fails. In the failing run the expander was a valid target, and its empty journal comes from the scripted fault. Neither case shows what happens when the updater has no valid target and must decide by itself to send nothing. An empty journal without any fault is the stronger evidence, because there nothing but that decision keeps the images away from the hardware.

The failed-download test also has a gap in what it reads from the document. It requires exit code 2, a message with id 18 and an empty journal, but a substring search for id 18 says nothing about the other messages. If the document held both a message with id 18 and one with id 0, the document check would pass today. With the extra check that id 0, the success status, is absent, the same document fails the test.

I want two new runs, both with the images of kind 3, which serve the U746 backplane. The first has a U746 at ZZZZ with id 0x16 and a U346 at 0114 with id 0x15. The U746 is current and the U346 has no images, so I expect exit code 2, the messages 9 and 15, no message 0 and an empty journal. I put the current expander first so that the run starts with a device whose images are present. The second run has the U346 alone and expects 2, no message 0 and no transfer. With no other device in the run, that exit code can only come from the expander without images. A transfer wrongly sent to 0x15 would appear in `received` and fail either run.

I considered matching the start of device elements with the enumeration id, as the `device` helper allows. For skipped expanders, however, that would fix the display name and package text, which are not the point here and would still have to be checked. The plain message ids are enough. I also leave out which of 9 and 15 belongs to which expander, and I do not add a run with only a current expander, since its exit code is probably 0 but I have not confirmed that. The reboot element stays out of the new checks for the same reason.

This needs no change to the program or to the test support. `readExpanderJournal` returns an empty vector when nothing reached an expander, so `received.empty()` is a sound check even if no journal file exists. The pauses in the failed-download test keep their exact expectation of four one-second sleeps. I do not check pauses in the new runs, because they concern the choice of target and not the retry timing.

@@ -112,6 +112,30 @@
     EXPECT_EQ(1u, run.received[2].buffer);
 }
 
+TEST(SASExpanderUpdateRun, SendsNothingWhenNoExpanderIsDue)
+{
+    // U746 at ZZZZ: current; U346: its images are missing. No fault is scripted, so an empty
+    // journal means that the run itself held the images back.
+    const json devices = json::array({expander(0x16, "SAS2 BP U746", "ZZZZ"), expander(0x15, "SAS2 BP U346", "0114")});
+    RunOutcome run = runUpdate(server(devices), ExpanderImageBuilder(3).files());
+    EXPECT_EQ(2, run.rc) << run.document;
+    EXPECT_NE(std::string::npos, run.document.find("<Message id=\"9\">")) << run.document;
+    EXPECT_NE(std::string::npos, run.document.find("<Message id=\"15\">")) << run.document;
+    EXPECT_EQ(std::string::npos, run.document.find("<Message id=\"0\">")) << run.document;
+    EXPECT_TRUE(run.received.empty());
+}
+
+TEST(SASExpanderUpdateRun, ImagesOfAnotherKindAloneEndWithExitTwo)
+{
+    // The only expander is a U346 and the only images are the U746's, so the exit code cannot come
+    // from any other device.
+    RunOutcome run = runUpdate(server(json::array({expander(0x15, "SAS2 BP U346", "0114")})),
+                        ExpanderImageBuilder(3).files());
+    EXPECT_EQ(2, run.rc) << run.document;
+    EXPECT_EQ(std::string::npos, run.document.find("<Message id=\"0\">")) << run.document;
+    EXPECT_TRUE(run.received.empty());
+}
+
 TEST(SASExpanderUpdateRun, FailedDownloadEndsWithExitTwoAndItsStatus)
 {
     // Without a count the fault answers every WRITE BUFFER, so the retries run out and the status
@@ -121,6 +145,8 @@
                         ExpanderImageBuilder(3).files());
     EXPECT_EQ(2, run.rc) << run.document;
     EXPECT_NE(std::string::npos, run.document.find("<Message id=\"18\">")) << run.document;
+    // The failure must not stand beside a success status.
+    EXPECT_EQ(std::string::npos, run.document.find("<Message id=\"0\">")) << run.document;
     EXPECT_TRUE(run.received.empty());
     // The enumeration's pause, then one before each retry.
     EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 1}), run.sleeps);
